The checks on the wide zero rule report in the conditions test can pass without eval_condition writing the report. The NE check expects true from a variable that already holds true, and the narrow-range check expects false from one that is already false. A caller that relies on the report to keep following a loop exit would get a wrong value unnoticed. Make these checks fail when the report is not written, whatever the variable held before. Also have the condition table state, for its decided answers, which codes rest on the rule.

The report in question is the last argument of eval_condition. According to its header, when wide_zero is given it is set to whether the answer rests only on treating a cancelled difference wider than 2 around zero as non-zero. The header adds that a loop exit decided that way must still be followed, so a wrong report is not cosmetic. The test for it should therefore prove that the variable receives the right value on every call it makes.

WideZeroRuleIsReported does not prove that today. It declares one variable, wide, initialised to true, and passes its address to three calls in a row. Each check after a call reads a variable whose previous value the test itself determined, so a check means something only when the expected value differs from that previous value.

For the first call that is not so. The test evaluates code 5, NE, on the rounded record, whose difference is [-7, 0], and then expects wide to be true. The variable was true before the call. Suppose eval_condition only ever cleared the variable and never set it to true: the first check would still pass. The second call, code 0 on the same record, would clear it as expected, and the third check would find it false as expected.

The third call has the mirrored weakness. It evaluates code 4, E, on the near record, whose difference is [1, 2], and expects false. The check just before it already established that wide is false. If the narrow cancelled range took a path that left the argument alone, this check would not notice. Only the middle check does real work, because there the value has to change from true to false, and the comment beside it says exactly that.

The smallest repair would be to start wide as false and set it back to true before the near call. That closes both holes, but it leaves each check depending on its author choosing the opposite of the expected value by hand, and whoever adds a call in the middle can reopen the problem without seeing it. The correctness of one check would still rest on the outcome of the check before it.

I prefer to take the starting value out of the question. A small helper, report(), evaluates the same record and code twice, once with a variable that starts false and once with one that starts true. It expects the two answers to agree and the two reports to agree, then returns the answer with its report. If the argument is not written, the two variables keep their different starting values and the comparison fails, whichever value was expected.

Take the faulty variant that never sets the variable to true, with the rounded record and NE. Under the present lines wide goes in as true, comes out as true, and EXPECT_TRUE(wide) passes. With the helper, the first variable goes in as false and stays false while the second stays true, so the comparison inside the helper fails. The returned report is false, so EXPECT_TRUE on it fails as well.

Take the opposite fault, a narrow range that leaves the variable untouched, with the near record and E. Under the present lines wide is false going in and false coming out, so EXPECT_FALSE(wide) passes. With the helper, one variable remains false and the other remains true, and the mismatch is reported together with the code number 4.

One case needs care: an undecided answer. The header defines the report in terms of an answer, and where there is none it is not obvious what the report should say. The last row of the table, "nothing known", is undecided for all 16 codes. I do not want the test to invent a contract there, so the helper compares the two reports only when the answer has a value. The two answers are compared in either case, because the starting value of the report must not affect them.

The table is the natural place to use this more widely. Its rows already state the whole outcome for the 16 codes, but they say nothing about what an answer rests on. The row "cmp n-[0,7], n" is the same rounded comparison, and its string decides O, NO, E and NE. E false and NE true can only come from the wide rule, because the difference contains zero. O is already expected not to rest on the rule, and NO is simply its negation.

So a row gains a second expectation, the names of the codes whose decided answer rests on the rule. It defaults to the empty string and is "E NE" for the rounded row. I choose names over another 16-character string because nearly every row has nothing to list, and a default keeps those rows as they are. The default is still a real check: a row such as "cmp [-1,1], 0" has no inputs to cancel, and any decided answer that claimed the wide rule in such a row would now fail.

The named test keeps its role of spelling out individual cases. NE, O and the narrow E stay with the same expected answers and reports, now obtained through the helper. I also pin E on the rounded record, false and resting on the rule, and NE on the near record, true and not resting on it. Each pair then shows that a code and its negation agree about the basis of the answer.

Failure messages matter more once a helper is shared by many rows. The helper adds the code number to its own messages, but it does not know which row called it. The loop over the rows therefore gets a SCOPED_TRACE with r.what, while the existing comparison of the answer string keeps its own message. The helper also names std::optional in its result type, so I include the optional header directly.

Nothing outside the test has to change, and the call with code 16, which passes no report, stays as it stands. The expectations follow from the header's description of wide_zero and from the answers the table already gives. What I cannot settle from the contract alone is whether all paths through eval_condition really write the argument for decided answers; they probably do, and if one does not, the test is right to fail. The comment at the top of the file should mention the new column and why the variable starts both ways.

@@ -2,13 +2,16 @@
  * Checks how eval_condition turns a flags record (operation kind, operands and width) into a true,
  * false or unknown answer for the x86 condition codes. context() supplies the inputs that operand
  * forms refer to by index, and answers() runs one record through the 16 codes and packs the
- * results into a string, so a table row states its whole expected outcome. Separate tests cover
- * the report that an answer rests on the wide zero rule and the overwriting done by set_flags.
+ * results into a string, so a table row states its whole expected outcome. A row also names the
+ * codes whose answer rests on the wide zero rule. report() asks for that with its variable starting
+ * as false and as true, so that a report left unwritten shows. Separate tests spell out single
+ * reports and the overwriting done by set_flags.
  */
 #include "analysis/trips/conditions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "analysis/trips/forms_testing.h"
@@ -53,6 +56,40 @@
   return s;
 }
 
+// An answer and whether it was reported to rest on the wide zero rule.
+struct reported {
+  std::optional<bool> answer;
+  bool wide = false;
+};
+
+// Evaluates one code twice, with the report variable starting as false and as true. A report that
+// eval_condition does not write keeps both starting values, so the two differ whatever the caller
+// expects. An undecided answer rests on nothing, and its report is not compared.
+reported report(const walk_ctx& ctx, const flags_record& f, unsigned cc) {
+  bool from_false = false;
+  bool from_true = true;
+  const std::optional<bool> first = eval_condition(ctx, f, cc, &from_false);
+  const std::optional<bool> second = eval_condition(ctx, f, cc, &from_true);
+  EXPECT_EQ(first, second) << "code " << cc;
+  if (first) EXPECT_EQ(from_false, from_true) << "report not written for code " << cc;
+  return {first, from_false};
+}
+
+// The names of the codes whose decided answer rests on the wide zero rule, in code order with a
+// space between them; empty when there is none.
+std::string wide_codes(const walk_ctx& ctx, const flags_record& f) {
+  static constexpr const char* names[] = {"O", "NO", "B", "AE", "E", "NE", "BE", "A",
+                                          "S", "NS", "P", "NP", "L", "GE", "LE", "G"};
+  std::string s;
+  for (unsigned cc = 0; cc < 16; ++cc) {
+    const reported r = report(ctx, f, cc);
+    if (!r.answer || !r.wide) continue;
+    if (!s.empty()) s += ' ';
+    s += names[cc];
+  }
+  return s;
+}
+
 // Width changes the outcome. At 4 bytes 0x80000000 is the lowest signed value, so subtracting 1
 // gives O and L, while as unsigned it is still A; at 8 bytes it is an ordinary positive number and
 // G holds. An addition giving 0 leaves B and AE unknown, yet BE is true because E alone is enough.
@@ -62,6 +99,8 @@
     const char* what;
     flags_record f;
     const char* want;
+    // The codes whose answer rests on the wide zero rule, as wide_codes() lists them.
+    const char* wide = "";
   } rows[] = {
       // Exact mode: both operands exact, evaluated at the operation width.
       {"cmp 3, 5", cmp(cst(3), cst(5)), "FTTFFTTFTF??TFTF"},
@@ -91,7 +130,7 @@
       {"cmp of a loaded byte with 0", cmp(cst(0, 255), cst(0)), "FTFT????FT??FT??"},
       {"cmp [-1,1], 0", cmp(cst(-1, 1), cst(0)), "FT??????????????"},
       // n rounded down against n: a cancelled difference [-7, 0].
-      {"cmp n-[0,7], n", cmp(lin({{n, 1}}, -7, 0), lin({{n, 1}})), "FT??FT??????????"},
+      {"cmp n-[0,7], n", cmp(lin({{n, 1}}, -7, 0), lin({{n, 1}})), "FT??FT??????????", "E NE"},
       // Below 8 bytes constants compare as their unsigned patterns, and LLVM
       // gives CMP AL, 0x80 the immediate -128.
       {"cmp byte [0,255], 0x80 at 1", cmp(cst(0, 255), cst(-128), 1), "????????????????"},
@@ -101,27 +140,39 @@
       {"cmp [-5,-1], -1 at 4", cmp(cst(-5, -1), cst(-1), 4), "????????????????"},
       {"nothing known", flags_record{}, "????????????????"},
   };
-  for (const Row& r : rows) EXPECT_EQ(answers(ctx, r.f), r.want) << r.what;
+  for (const Row& r : rows) {
+    EXPECT_EQ(answers(ctx, r.f), r.want) << r.what;
+    // The checks inside report() know only the code, so the trace names the row.
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(wide_codes(ctx, r.f), r.wide);
+  }
 }
 
 TEST(Conditions, WideZeroRuleIsReported) {
   const walk_ctx ctx = context();
-  bool wide = true;
   // The n terms cancel to the difference [-7, 0], which contains zero, so the interval alone could
-  // not settle NE.
+  // not settle NE or E.
   const flags_record rounded = cmp(lin({{n, 1}}, -7, 0), lin({{n, 1}}));
-  EXPECT_EQ(eval_condition(ctx, rounded, 5, &wide), true);  // NE
-  EXPECT_TRUE(wide);
-  // wide is still true from the call before, so finding it false afterwards shows that each
-  // evaluation writes it afresh.
-  EXPECT_EQ(eval_condition(ctx, rounded, 0, &wide), false);  // O does not rest on it
-  EXPECT_FALSE(wide);
+  const reported ne = report(ctx, rounded, 5);
+  EXPECT_EQ(ne.answer, true);
+  EXPECT_TRUE(ne.wide);
+  const reported e = report(ctx, rounded, 4);
+  EXPECT_EQ(e.answer, false);
+  EXPECT_TRUE(e.wide);
+  // O of the same record does not rest on the rule.
+  const reported o = report(ctx, rounded, 0);
+  EXPECT_EQ(o.answer, false);
+  EXPECT_FALSE(o.wide);
   // A narrow cancelled range decides zero-ness on its own.
   const flags_record near = cmp(lin({{n, 1}}, 1, 2), lin({{n, 1}}));
-  // Here the difference is [1, 2], which excludes zero, so E is false without help from the wide
-  // rule.
-  EXPECT_EQ(eval_condition(ctx, near, 4, &wide), false);
-  EXPECT_FALSE(wide);
+  // Here the difference is [1, 2], which excludes zero, so E is false and NE true without help
+  // from the wide rule.
+  const reported near_e = report(ctx, near, 4);
+  EXPECT_EQ(near_e.answer, false);
+  EXPECT_FALSE(near_e.wide);
+  const reported near_ne = report(ctx, near, 5);
+  EXPECT_EQ(near_ne.answer, true);
+  EXPECT_FALSE(near_ne.wide);
   // Out-of-range codes are unknown.
   EXPECT_EQ(eval_condition(ctx, cmp(cst(1), cst(2)), 16), std::nullopt);
 }
